Canceling a PDF job takes effect only between pages. The page in work is still sent to its end, a page Ghostscript is still rendering is waited for, and the log may then blame Ghostscript. If Ghostscript dies in the middle of a page, the page is closed although some of its lines never reached the printer, and it still counts as an impression.

A canceled PDF job should stop Ghostscript promptly, return failure and log no Ghostscript error. A page cut short should be finished as white before it is closed, and only pages sent whole should count as impressions.

The page loop in `pdf_filter` tests `papplJobIsCanceled` in its `while` condition, so the test runs once per page. Inside a page, the inner loop reads and writes `cupsHeight` lines and never looks at the job's state. Before each page, `cupsRasterReadHeader2` blocks on the pipe for as long as Ghostscript needs to render. A heavy page can keep a canceled job alive for that whole time.

The end of the function has a similar wait. The parent closes the read end of the pipe and then calls `waitpid` without sending any signal. A Ghostscript process that is busy rendering notices the closed pipe only when it next writes. When it does, it probably exits with an error, and `pdf_filter` then logs "Ghostscript failed on the document." for a job that a user simply canceled. The same misleading message can follow a failed device write.

The second weakness is the short read. When `cupsRasterReadPixels` returns 0, the inner loop breaks with `ok` still true, then `end_page` runs and `papplJobSetImpressionsCompleted` adds 1. Later `close_open_page` writes the F record without comparing the lines taken with the lines the page has. The job stream writes a band only at its 256th line or at the page's last line, so an unfinished band is simply lost.

Suppose a page has 7000 lines and Ghostscript dies after 3000 of them. Today 11 full bands go out, which cover 2816 lines. The next 184 lines sit in the band buffer and are never written, and the F record follows at once. The printer has been told about a page whose remaining bands never come, and how it reacts to that still has to be checked on a device. With the new code, 4000 white lines follow the 3000 real ones, so the 184 waiting lines go out with their band, and the F record closes a page of 7000 lines.

I put the filling into `close_open_page` rather than into `pdf_filter`, because that function is where the F record is written. It serves `start_page` and `end_job` alike, so a page that PAPPL's own raster path leaves short is also completed. The stream already exposes `lines_taken()`, `page_lines` and `read_length`, which is all that `fill_open_page` needs. A complete page has no lines left, so its output does not change.

White is 0 here, since Ghostscript is asked for 8-bit black raster, in which 0 means no toner. The loop in `fill_open_page` counts down from the number of missing lines instead of testing `lines_taken()` again, so it is bounded whatever the stream does. It also stops once `out` has failed, because the writer sends nothing more after an error and further halftoning would be wasted work.

For cancellation, a test in the inner line loop would be the smallest step, but it would not help while the process is blocked in a read. Polling the pipe before `cupsRasterReadHeader2` would cover only the header. `cupsRasterOpenIO` accepts a read callback, so each read of the raster, for headers and pixels alike, can go through one function that knows the job. That is `renderer::read_output`, which polls for at most 250 ms at a time and checks for cancellation before each wait.

The callback has to keep the conventions of a plain read. It returns the byte count, 0 at end of file and -1 on an error or on cancellation. `poll` also reports a hangup, and the following `read` then returns 0, so the normal end of the document still ends the loop. An interrupted `poll` or `read` is tried again, because a signal that arrives in this process says nothing about the document.

The process, its pipe and the job go together into `renderer`. Its `reap` closes the read end first and then waits, which keeps the present order and its reason. Its `stop` sends SIGTERM before reaping, so the wait no longer depends on Ghostscript reaching its next write. The pid stays valid until it is reaped, so signaling a process that has just exited is harmless. The destructor calls `stop`, so an exception thrown while pages are being fed does not leave a child process behind.

A page now has three possible outcomes, and `feed_page` names them. It can be complete, it can be cut short because the raster ended early, or a callback can fail. The distinction matters afterwards. After a failed callback it is we who give up on the document, so Ghostscript is stopped and not blamed. A raster that ends early without cancellation is Ghostscript's fault, and the existing message still appears even if the process exits with 0.

Cancellation in the middle of a page also arrives as a cut-short page, because the read callback returns -1 and `cupsRasterReadPixels` then gives 0. For this reason `pdf_filter` checks `papplJobIsCanceled` before it looks at the page's outcome. Suppose the cancel comes at line 3000 of 7000. Today the other 4000 lines are read and sent as they are. With the new code the reading stops, Ghostscript gets its signal, and `end_job` fills the rest with white and writes the F record with flag 1.

There are two differences for the caller of `pdf_filter`. A job that is canceled now returns false even when Ghostscript had already exited cleanly, where today it can return true. PAPPL probably records the job as canceled either way, though that should be checked. The impression count also changes, because it now rises only for a page whose result is `complete`, while today it rises even when `start_page` refuses the page.

`end_job` still runs after any failure, so the E and T records go out once a page has started and `job_data` is freed. A job canceled before its first page still sends no records, because `started` is false. The arguments for Ghostscript, the redirections in the child and the message for a failed start stay as they are. The `line` buffer is now allocated after `start_page` has accepted the header, so a refused header no longer decides how much memory is requested.

Tests should pin down both halves. With a stand-in `gs` on the path that writes a header and 3000 of 7000 lines, the output should hold bands for all 7000 lines before the F record, the function should return false, and no impression should be counted. With a stand-in that writes nothing and sleeps, a cancel should bring `pdf_filter` back well before the sleep ends, with no Ghostscript error in the log. A complete document should produce the same bytes as before.

@@ -4,17 +4,20 @@
  * then calls start_job, start_page, write_line for each raster line, end_page and end_job in that
  * order, all sharing one job_data attached to the PAPPL job. The job records go out with the first
  * page. Each page's F record waits until the next page or the end of the job shows whether it was
- * the last. Documents already in the printer's format are copied to the device unchanged by
- * print_raw.
+ * the last, and a page that was cut short is filled up with white lines before it. Documents
+ * already in the printer's format are copied to the device unchanged by print_raw.
  */
 #include "driver.h"
 
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -141,11 +144,22 @@
   return true;
 }
 
+// Completes a page that was cut short, by cancellation or by a failed renderer, with white lines.
+// A band goes out only at its 256th line or the page's last, so without them the lines of an
+// unfinished band would be lost and the page would end before its announced length.
+void fill_open_page(job_data* d) {
+  const std::vector<uint8_t> white(d->stream.page().read_length, 0);
+  // Nothing is left to fill on a complete page, and nothing is written after a device error.
+  int32_t left = d->stream.page().page_lines - d->stream.lines_taken();
+  for (; left > 0 && !d->out.failed(); --left) d->stream.write_line(white.data(), white.size());
+}
+
 // The F record is written when it is known whether another page follows:
 // at the next page's start (flag 0) or at the end of the job (flag 1), as
 // the filter does with its look-ahead.
 void close_open_page(job_data* d, uint32_t last_page) {
   if (!d->page_open) return;
+  fill_open_page(d);
   d->stream.end_page(last_page);
   d->page_open = false;
 }
@@ -231,7 +245,8 @@
   if (d == nullptr) return false;
   bool ok = true;
   if (d->started) {
-    // The last page gets flag 1 before the document and job end records.
+    // The last page, completed if it was cut short, gets flag 1 before the document and job end
+    // records.
     close_open_page(d, 1);
     d->stream.end_document();
     d->stream.end_job();
@@ -350,7 +365,7 @@
 
 namespace {
 
-// Ends the raster stream at the close of its block in pdf_filter, ahead of close(out[0]).
+// Ends the raster stream at the close of its block in pdf_filter, ahead of the pipe it reads from.
 struct raster_reader {
   cups_raster_t* raster = nullptr;
   ~raster_reader() {
@@ -363,6 +378,104 @@
   pappl_pr_options_t* options;
   ~options_holder() { papplJobDeletePrintOptions(options); }
 };
+
+// Longest wait for Ghostscript's output, in milliseconds, before cancellation is checked again.
+constexpr int cancel_check_ms = 250;
+
+// Ghostscript at work on one job's document, with its raster coming through a pipe. The destructor
+// stops a process that has not been reaped yet.
+struct renderer {
+  pappl_job_t* job;
+  pid_t pid = -1;
+  int fd = -1;  // the pipe's read end
+
+  explicit renderer(pappl_job_t* j) : job(j) {}
+  renderer(const renderer&) = delete;
+  renderer& operator=(const renderer&) = delete;
+  ~renderer() { stop(); }
+
+  bool start(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // The argv pointers point into args, which outlives the spawn.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // In the child, stdout becomes the pipe's write end, the read end is closed and stdin reads
+    // /dev/null. Ghostscript's own messages go to stderr through -sstdout=%stderr, so only raster
+    // enters the pipe.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t child = -1;
+    const int rc = posix_spawnp(&child, "gs", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent closes its write end, so reading sees end of file once Ghostscript exits.
+    close(out[1]);
+    if (rc != 0) {
+      close(out[0]);
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to start Ghostscript: %s", std::strerror(rc));
+      return false;
+    }
+    pid = child;
+    fd = out[0];
+    return true;
+  }
+
+  // The raster stream's read callback: read() on the pipe, except that a canceled job ends the
+  // wait with an error.
+  static ssize_t read_output(void* context, unsigned char* buffer, size_t length) {
+    const auto* self = static_cast<const renderer*>(context);
+    while (!papplJobIsCanceled(self->job)) {
+      pollfd ready = {self->fd, POLLIN, 0};
+      const int rc = poll(&ready, 1, cancel_check_ms);
+      if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+      if (rc < 0) return -1;
+      const ssize_t n = read(self->fd, buffer, length);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+    return -1;
+  }
+
+  // Waits for Ghostscript's exit; true when it is a normal one with status 0.
+  bool reap() {
+    // The read end is closed before waitpid, so a Ghostscript still writing gets a broken pipe
+    // instead of blocking on a full pipe.
+    close(fd);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    fd = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends Ghostscript without waiting for the rest of the document.
+  void stop() {
+    if (pid < 0) return;
+    kill(pid, SIGTERM);
+    reap();
+  }
+};
+
+// How a page came through: whole, with its raster ending early, or refused by a callback.
+enum class page_result { complete, cut_short, failed };
+
+// Feeds the page whose header is in options to the raster callbacks.
+page_result feed_page(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device, cups_raster_t* raster,
+                      unsigned page) {
+  if (!start_page(job, options, device, page)) return page_result::failed;
+  const unsigned bytes = options->header.cupsBytesPerLine;
+  std::vector<unsigned char> line(bytes, 0);
+  for (unsigned y = 0; y < options->header.cupsHeight; ++y) {
+    // The page stays open; close_open_page fills in the missing lines.
+    if (cupsRasterReadPixels(raster, line.data(), bytes) == 0) return page_result::cut_short;
+    if (!write_line(job, options, device, y, line.data())) return page_result::failed;
+  }
+  return end_page(job, options, device, page) ? page_result::complete : page_result::failed;
+}
 
 }  // namespace
 
@@ -383,65 +496,36 @@
                                    "-dDEVICEHEIGHTPOINTS=" + std::to_string(static_cast<int>(length_pt + 0.5)),
                                    "-dFIXEDMEDIA", "-dPDFFitPage", "-sstdout=%stderr", "-sOutputFile=%stdout",
                                    "-f", papplJobGetFilename(job)};
-  std::vector<char*> argv;
-  // The argv pointers point into args, which outlives the spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // In the child, stdout becomes the pipe's write end, the read end is closed and stdin reads
-  // /dev/null. Ghostscript's own messages go to stderr through -sstdout=%stderr, so only raster
-  // enters the pipe.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end, so reading sees end of file once Ghostscript exits.
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to start Ghostscript: %s", std::strerror(rc));
-    return false;
-  }
+  renderer gs(job);
+  if (!gs.start(args)) return false;
   // pdf_filter calls the same callbacks itself, in the order PAPPL's raster path uses.
   bool ok = start_job(job, options, device);
+  page_result result = page_result::complete;
   {
-    raster_reader reader{cupsRasterOpen(out[0], CUPS_RASTER_READ)};
+    raster_reader reader{cupsRasterOpenIO(renderer::read_output, &gs, CUPS_RASTER_READ)};
     unsigned page = 0;
     cups_page_header2_t header;
-    std::vector<unsigned char> line;
-    // The loop ends at the end of the raster, on cancellation, or when a callback fails.
-    while (ok && !papplJobIsCanceled(job) && cupsRasterReadHeader2(reader.raster, &header)) {
-      ++page;
+    // The loop ends at the end of the raster, on cancellation, or at a page that is not complete.
+    while (ok && result == page_result::complete && !papplJobIsCanceled(job) &&
+           cupsRasterReadHeader2(reader.raster, &header)) {
       options->header = header;
-      ok = start_page(job, options, device, page);
-      line.assign(header.cupsBytesPerLine, 0);
-      for (unsigned y = 0; ok && y < header.cupsHeight; ++y) {
-        // A short read ends the page early; the remaining lines are not written.
-        if (cupsRasterReadPixels(reader.raster, line.data(), header.cupsBytesPerLine) == 0) break;
-        ok = write_line(job, options, device, y, line.data());
-      }
-      ok = ok && end_page(job, options, device, page);
-      papplJobSetImpressionsCompleted(job, 1);
+      result = feed_page(job, options, device, reader.raster, ++page);
+      // Only a page sent whole counts as an impression.
+      if (result == page_result::complete) papplJobSetImpressionsCompleted(job, 1);
     }
   }
-  // The read end is closed before waitpid, so a Ghostscript still writing gets a broken pipe
-  // instead of blocking on a full pipe.
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // end_job runs even after a failure, so the stream is closed and job_data freed.
-  ok = end_job(job, options, device) && ok;
-  // A nonzero or abnormal Ghostscript exit fails the job even when every page was sent.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!ok || result == page_result::failed || papplJobIsCanceled(job)) {
+    // The rest of the document is not wanted, so how Ghostscript ends says nothing about it.
+    gs.stop();
+    ok = false;
+  } else if (!gs.reap() || result == page_result::cut_short) {
+    // A nonzero or abnormal Ghostscript exit fails the job even when every page was sent, and so
+    // does a page without all of its lines.
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript failed on the document.");
     ok = false;
   }
-  return ok;
+  // end_job runs even after a failure, so the stream is closed and job_data freed.
+  return end_job(job, options, device) && ok;
 }
 
 }  // namespace tessaband::app
